Once started, the loop test's buzzer and LED steps run to the end, even when a station run has been interrupted or the program has been asked to end. It should stop within one step of such a request, so nobody waits for the rest, and leave no LEDs lit.

OnLoopTest runs its queries, then sends one request per step with a Sleep of kLoopStepMs between sends. That Sleep blocks the thread, so no click, close or timer is handled in it, and nothing in the step but the m_bClosing check asks whether the run should end. DialogServices already has the answer in StopWaiting, which a card wait asks before each read. It becomes true once a station run has been interrupted, the window is being closed or the program has been asked to end. The loop test has the same need, because kLoopStepMs is 500 ms and every remaining step adds that much.

I ask StopWaiting in each step, after the Sleep and before the send. A stop that arrives during the wait then takes effect before another buzzer or LED request goes out; asking before the Sleep would let one more request through. The first step has no Sleep, so a stop that came up during the queries is seen at once. Calling DrainEvents in each step would also let a close in, but it would let other handlers run in the middle of the sequence, which is a much larger change. The queries themselves stay as they are, so a stop during them takes effect only when they are done.

Stopping early creates one new problem: if the last request was LedAllOn, the LEDs would stay lit. I remember that in a local flag and send LedAllOff before leaving the loop. It goes through SendIfTestMode like the other requests, and it follows LedAllOn by the usual step wait. I use break rather than return, so SetTestControls(true) still runs and the controls are not left disabled after an interrupted run.

Suppose a stop arrives during the wait after LedAllOn, with five requests still to send. Today all five go out, with four more waits, or 2000 ms, between them. With the check, only LED00 goes out when the current wait ends, and the loop is over. If the stop comes after BUZ02 instead, BUZ03 is not sent and neither is LED00. Tests should pin both cases, plus a stop that is already set at the first step, where no buzzer or LED request is sent and the controls are enabled again. While StopWaiting stays false, which is its default, the requests and waits are the same as now.

@@ -57,6 +57,7 @@
     OnVersion();
     OnSerialNumber();
     bool first = true;
+    bool lit = false;   // the last request turned all LEDs on
     for (std::string_view request : kSequence) {
         // The window closed inside a query: the process should end now, not after
         // the remaining waits.
@@ -66,7 +67,17 @@
         if (!first)
             m_services.Sleep(kLoopStepMs);
         first = false;
+        // The run was interrupted or the program is to end: the rest is not sent.
+        // Asked after the wait, so that a stop during it lets no further step out.
+        if (m_services.StopWaiting()) {
+            // The full sequence ends with the LEDs off, and so does a stopped one.
+            if (lit)
+                SendIfTestMode(req::LedAllOff);
+            // Not a return: the window may stay, and its controls must work again.
+            break;
+        }
         SendIfTestMode(request);
+        lit = request == req::LedAllOn;
     }
     SetTestControls(true);
 }
